On the support screen, the loading label disappears once the first page has loaded and never comes back. A click that opens the chat or download page then gives no sign of progress while that page loads. Show the label during later loads too, naming the page requested.

`lblLoading` has a single connection to the browser view: `loadFinished` hides it. Nothing shows it again, as the comment there says. `showPage()` resolves a setting to an address and calls `setUrl()`, without touching the label. On a slow line, the user clicks, the old page stays on the screen, and the click seems to have done nothing.

I connect `loadStarted` to `QLabel::show`, next to the existing connection. The obvious alternative is to call `show()` in `showPage()`, but that is weaker. If a load is still running when the user picks another page, the interrupted load probably reports `loadFinished` first, which would hide a label that had just been shown. Tying both ends to the view's own signals means that the label follows the load itself. It also covers links that the user follows inside a page, which never pass through `showPage()`.

The label also needs suitable words, because a fixed text about one page would be wrong for the others. `showPage()` already receives the setting key, so it can choose the name. The text is set only inside the address check: a missing or malformed address starts no load and should leave the label's text alone, just as it leaves the page alone. For a link followed inside a page, the label keeps the name of the page last requested through `showPage()`, which I accept because the view does not tell us a better name at that point.

Take a valid `ChatLink` clicked after the first page has finished. Today the label stays hidden throughout. With the change it reads "Loading Chat page... Please wait...." from `loadStarted` until `loadFinished`, and a failed load still hides it. With an empty `ChatLink`, neither the page nor the label changes, before or after. A test should emit or await both signals and check the label's visibility after each, then check its text for `Page`, `ChatLink` and `DownloadPage`, and for an empty address.

@@ -70,8 +70,9 @@
     connect(btnTeamViewer, &QPushButton::clicked, this, &TSupportTicketForm::btnTeamViewerClick);
     connect(btnClose, &QPushButton::clicked, this, &TSupportTicketForm::btnCloseClick);
     WebBrowser1 = NewWebPage(this);
-    // Connected before FormCreate() starts the first load. The label hides when a load ends,
-    // whether or not it succeeded, and nothing shows it again for later pages.
+    // Connected before FormCreate() starts the first load. The label shows whenever a load starts,
+    // also for a link followed inside a page, and hides when it ends, whether or not it succeeded.
+    connect(WebBrowser1, &QWebEngineView::loadStarted, lblLoading, &QLabel::show);
     connect(WebBrowser1, &QWebEngineView::loadFinished, lblLoading, &QLabel::hide);
 
     auto* side = new QVBoxLayout;
@@ -105,8 +106,16 @@
 {
     const QUrl address(supportSetting(settingKey));
     // A missing or malformed address leaves the current page in place.
-    if (address.isValid() && !address.isEmpty())
+    if (address.isValid() && !address.isEmpty()) {
+        // Only the words are set here; the view's own signals show and hide the label.
+        QString pageName = QStringLiteral("Support page");
+        if (settingKey == QStringLiteral("ChatLink"))
+            pageName = QStringLiteral("Chat page");
+        else if (settingKey == QStringLiteral("DownloadPage"))
+            pageName = QStringLiteral("download page");
+        lblLoading->setText(QStringLiteral("Loading %1...  Please wait....").arg(pageName));
         WebBrowser1->setUrl(address);
+    }
 }
 
 void TSupportTicketForm::imageHomeClick()
